When a game-play test fails, the only output is the failed expectation, for example a tick count of -1 or a wrong coordinate. By then the map, the player and the objects are about to be deleted, so finding the cause means adding temporary prints and running the test again. A failed test should print the state of its world on standard output: the tiles around the player with the player's place among them, the world objects with their positions, and where the player was after its most recent fixture ticks. Passing tests should print nothing extra.

TearDown starts by deleting globalPlayer and setting it to null, and globalMusicPlayer follows. Nothing looks at the world before that happens. A test that fails an expectation therefore leaves only the text of that expectation behind, and the state that would explain it is gone a moment later.

That hurts most in tests that run many ticks. ticksUntil answers -1 when its condition is not met within the limit, and callers compare that result with 0. The message then says that -1 is not greater than 0. It does not say whether the player fell through the floor, stopped at a wall or never moved.

Three things usually answer that question: the tiles near the player, the objects and their positions, and the player's last few positions. The first two can be read from globalMap, globalWorldObjectVector and globalPlayer at the start of TearDown, because they still exist there. The third has to be collected while the test runs, because the player only knows its current position.

TearDown is the right place for the report because GoogleTest runs it after the test body, whether the body ends normally or stops at a fatal assertion. HasFailure covers both fatal and non-fatal failures. The alternative is to print inside ticksUntil when it gives up, but that misses tests that use ticks or tick and then check a coordinate. It would also print for a test that expects -1 and passes.

I write the report to std::cout and do not use ADD_FAILURE. The report explains a failure that is already recorded, and a second failure entry would make one broken check look like two. GoogleTest's default output also goes to standard output, so the report lands beside the message it belongs to.

The positions are recorded in tick and in gameTick, after the work of the tick is done. These two functions do not call each other: tick runs globalMap->logic and globalPlayer->doLogic, while gameTick calls the free function logic. The save-game fixture overrides tick so that it calls gameTick, and there the recording in gameTick alone runs. Each tick is therefore recorded once with either fixture. A test that calls doLogic on the player directly bypasses both functions, and its steps do not appear, which I accept.

The recorded steps live in a file-local deque with a counter beside it. A member of the fixture would not work for gameTick, which is static, and it would also mean changing the class declaration. Tests in one process run one after another, so file-local state is safe as long as it is reset. spawnPlayer does the reset right after it creates the new player, because positions of a deleted player would only mislead. Every test starts with a fresh player, so no steps carry over from the previous test.

The deque keeps 12 steps. recordTrail appends a step and drops the oldest one when the size exceeds kTrailLength. After 30 ticks the report lists ticks 19 to 30 under a heading that says 12 of 30. After 2 ticks it lists both. Each line gives the tick number and the position, and adds the word falling when the player's state says so.

The picture of the map uses the tiles of layer 0, which is the layer the fixture fills. Empty is a dot, solid is a hash, and the two step tiles are 8 and 9 after their heights in pixels. Any other tile number becomes a question mark, so a map on a different tileset is still drawn, only with less detail. Cells under the player's bounding box are P when empty and @ when they hold a tile. I want that distinction because a player standing on a step shares a cell with it, and a plain P would hide the step.

Take a player at (32, 168) on the fixture's default 20 by 15 map with its floor from row 12 down. The box runs from column 3 to 12 and from row 2 to 23 of the sprite, so it covers x 35 to 44 and y 170 to 191. With 16-pixel tiles that is column 2, rows 10 and 11. Today a failure in this state shows only the expectation. With the report, rows 10 and 11 have a P in column 2 and row 12 below them is all hashes, so it is clear at once that the player stands on the floor.

Now put the same player 2 pixels lower, at y 170. Its box ends at y 193, which is in tile row 12, so the picture has P in rows 10 and 11 and @ in row 12. The @ says that the box reaches into a solid tile, which the bare number 170 does not say to anyone who has not worked out the box offsets.

The picture is cut to 15 rows and 30 columns beyond the player's box and then clipped to the map. For the player at (32, 168) the rows run from 0 to 14 and the columns from 0 to 19, which is the whole map. On a map 80 columns wide only the part near the player is printed. The heading gives the first row and column so that cells can still be counted. A player far above or below the map yields no rows at all, but the recorded positions show where it went. If the player takes an exit, the picture shows the new map while older steps may belong to the previous one.

For the objects I walk globalWorldObjectVector and not the vector of the current map. TearDown destroys the world objects a few steps later, so the pointers in the full list should still be valid. The vector of the current map is only searched by pointer value, to add a remark to objects that are not in it. An object in the player's inventory gets that remark, which is useful when a pick-up test fails. If the set-up stops early, globalMap or globalPlayer can be null, and the report is skipped then.

A passing test runs the same game code as before and prints nothing, and its only extra work is one small record per tick, a reset at each spawn and one check in TearDown. An automatic check of the report would need a test that fails on purpose, which probably means a nested GoogleTest run, and I do not think that is worth it here. By hand, I would break one expectation after standing the player on the floor and look for P above the hashes, the two settling ticks and the placed object. Then I would do the same in a test of the save-game fixture, to see that its tick numbers rise by one per tick and not by two.

@@ -4,7 +4,8 @@
  * tileset drawn in code. It then creates the global map, camera, object vectors and music player,
  * builds a 20 by 15 map and spawns a player the camera follows. TearDown deletes these before the
  * engine shuts down. Helpers rebuild the map, paint tiles, place the player and objects, set keys
- * and run ticks.
+ * and run ticks. When the test has failed, TearDown first prints the map around the player, the
+ * world objects and the player's last ticks.
  */
 #include "GameplayFixture.h"
 
@@ -21,7 +22,13 @@
 #include "game/world/Map.h"
 #include "game/world/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,95 @@
     }
 }
 
+// Where the player was after one tick.
+struct TrailStep {
+    int tick;
+    int x;
+    int y;
+    bool falling;
+};
+
+// A rectangle of map cells, rows and columns inclusive.
+struct TileArea {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// How many of the newest ticks a failed test lists.
+constexpr std::size_t kTrailLength = 12;
+// How many cells the printed map reaches beyond the player's box on each side.
+constexpr int kPictureRows = 15;
+constexpr int kPictureColumns = 30;
+
+// The newest ticks of the current player, oldest first, and how many it has run since its spawn.
+std::deque<TrailStep> trail;
+int ticksRun = 0;
+
+void clearTrail() {
+    trail.clear();
+    ticksRun = 0;
+}
+
+void recordTrail() {
+    const bool falling = globalPlayer->state().falling;
+    ticksRun++;
+    trail.push_back({ticksRun, globalPlayer->getXPos(), globalPlayer->getYPos(), falling});
+    if (trail.size() > kTrailLength) {
+        trail.pop_front();
+    }
+}
+
+// The tiles of the test tileset by number; a map on another tileset may hold higher ones.
+char tileSymbol(int tile) {
+    return tile >= 0 && tile <= 3 ? ".#89"[tile] : '?';
+}
+
+void printMapAround(const TileArea& box) {
+    const int firstRow = std::max(0, box.firstRow - kPictureRows);
+    const int firstColumn = std::max(0, box.firstColumn - kPictureColumns);
+    const int lastRow = std::min(globalMap->getNumberOfRows() - 1, box.lastRow + kPictureRows);
+    const int lastColumn =
+        std::min(globalMap->getNumberOfColumns() - 1, box.lastColumn + kPictureColumns);
+    std::cout << "Map from row " << firstRow << ", column " << firstColumn
+              << " (. empty, # solid, 8 and 9 steps, ? other, P player, @ player over a tile):\n";
+    for (int row = firstRow; row <= lastRow; row++) {
+        std::string line;
+        for (int column = firstColumn; column <= lastColumn; column++) {
+            const int tile = globalMap->getTileAt(0, row, column);
+            if (box.contains(row, column)) {
+                // A player on a step shares its cell, so the tile must stay noticeable.
+                line += tile == 0 ? 'P' : '@';
+            } else {
+                line += tileSymbol(tile);
+            }
+        }
+        std::cout << "  " << line << '\n';
+    }
+}
+
+void printObjects() {
+    const std::vector<WorldObject*>& inMap = *globalMapSpecificWorldObjectVector;
+    for (const WorldObject* object : *globalWorldObjectVector) {
+        const bool here = std::find(inMap.begin(), inMap.end(), object) != inMap.end();
+        std::cout << "Object of type " << object->getObjectType() << " at (" << object->getXPos()
+                  << ", " << object->getYPos() << ")" << (here ? "" : ", not in this map") << '\n';
+    }
+}
+
+void printTrail() {
+    std::cout << "Player's last " << trail.size() << " of " << ticksRun << " ticks:\n";
+    for (const TrailStep& step : trail) {
+        std::cout << "  tick " << step.tick << ": (" << step.x << ", " << step.y << ")"
+                  << (step.falling ? " falling" : "") << '\n';
+    }
+}
+
 } // namespace
 
 void GameplayFixture::SetUp() {
@@ -83,6 +179,16 @@
 }
 
 void GameplayFixture::TearDown() {
+    // The report needs the world, so it comes before anything is deleted. A set-up that stopped
+    // early has no player to report on.
+    if (HasFailure() && globalMap != nullptr && globalPlayer != nullptr) {
+        const int x = globalPlayer->getXPos();
+        const int y = globalPlayer->getYPos();
+        printMapAround({Map::tileOf(y + kBoxTop), Map::tileOf(x + kBoxLeft),
+                        Map::tileOf(y + kBoxBottom), Map::tileOf(x + kBoxRight)});
+        printObjects();
+        printTrail();
+    }
     delete globalPlayer;
     globalPlayer = nullptr;
     delete globalMusicPlayer;
@@ -145,6 +251,8 @@
 player& GameplayFixture::spawnPlayer(int x, int y) {
     delete globalPlayer;
     globalPlayer = new player();
+    // The old player's ticks say nothing about the new one.
+    clearTrail();
     globalPlayer->setPosition(x, y);
     // The camera is pointed at the new player right after the old player is deleted.
     globalCamera->setTarget(globalPlayer);
@@ -184,10 +292,13 @@
     // Map logic runs before the player's within each tick.
     globalMap->logic();
     globalPlayer->doLogic();
+    recordTrail();
 }
 
 void GameplayFixture::gameTick() {
     logic();
+    // A fixture whose tick() is this one records here only, so each tick counts once.
+    recordTrail();
 }
 
 void GameplayFixture::ticks(int count) {
